When one of the Quick Help pane tests fails, the report often hides the cause. If the pane cannot be created, the test carries on without a window and adds misleading failures about links and pages. A mismatch in the commands sent to the main window shows no readable command, and the check without a main window does not say which link failed. I want a failed creation to end the test with one clear reason, and command and link failures to name what was involved. A test that stops early must also leave the usual program starter in place.

The weak point is how these tests behave once something has already gone wrong. `Open` wraps `pane->Create(&frame)` in `EXPECT_TRUE`, which records a failure and continues. It then shows a window that does not exist, runs the loop, and passes a null control handle to `pagetest::Record`. That helper uses `ASSERT_TRUE(IsWindow(control))`, but a fatal assertion only leaves the function it stands in, so `Open` still returns `*pane` and the test body runs in full.

A concrete input shows the effect. Suppose `Create` returns FALSE in the test without a main window. `ClickLink` starts the notification result at 1 and sends it to the pane's handle, which is null, so the 1 probably comes back untouched. The three links `browser`, `save` and `quicktutorial` are each compared with 0, and three more failures appear about link results. None of them concerns links; the cause is the creation failure above them.

`Open` returns a reference, so I cannot put an `ASSERT_` macro in it, because those macros need a function returning void. I could make it void and check `HasFatalFailure` after each call, but that touches the tests that call it and depends on nobody forgetting the check. Throwing `std::runtime_error` fits better: GoogleTest by default turns an exception from a test body into a failure that carries its text, and `TempDir` already throws the same type when it cannot make its folder.

With the new lines, the same FALSE from `Create` gives one failure whose text is "the help pane could not be created", and the links are not clicked at all. I check the control separately, after the loop has run and just before the recorder is attached, with its own text "the help pane has no page control". The two situations point to different places in the pane, so one shared message would lose information. The second check also means the assertion inside `Record` should hold whenever it is reached.

The exception has a consequence that I must deal with in the same step. The test that clicks on page links installs a fake program starter, then calls `Open`, and puts the old starter back by hand after the loop has run. If `Open` throws in between, the manual restore is skipped. The fake would stay installed for later tests, and its lambda captures the local vector `opened` by reference, so a later call would write to a vector that no longer exists.

I therefore want the restore tied to scope. A small class, `ProgramStarterScope`, holds the starter that `gf::SetProgramStarter` returned and hands it back in its destructor. I make it a template on the starter's type, deduced from the constructor argument, so the test need not spell out a type that the present code takes with `auto`. Copying is deleted, since two copies would restore twice.

Order of destruction matters here. In both tests the vector that the lambda fills is declared before the scope object, so the starter is restored first and the vector goes afterwards. In the clicking test the scope object lives inside the loop body, so each round restores the starter before the next round installs its own fake. The opener runs while `RunUntilIdle` runs, and the fake is still in place at that point, as today.

The test for `OpenExternal` gets the same treatment, although no `Open` stands between its two calls. Leaving it with the manual form would keep two conventions side by side, and an exception from the call itself would leak the fake in the same way. The restore now happens at the end of the test instead of directly after the call. The remaining lines there only compare what was recorded, so the later moment makes no difference, but the comment has to say so.

The second problem is readability of the command checks. `Command` is a plain struct with an `id`, an `lParam` and a defaulted comparison, so GoogleTest most likely falls back to printing its 16 bytes. If the `save` link posts nothing, the comparison shows an empty list against one byte dump. The two checks on `Commands().empty()` are worse: a stray command is reported only as false where true was expected, with no hint of which command arrived.

I add `Named`, which turns a list of commands into a list of strings, and apply it to the received commands in each comparison, and to the expected side too where that is a list of commands. For a missing `save` command the expected side then contains the number of the id, "(kFileSaveAs)" and the `lParam` value. The text always includes both numbers, and the name is only an addition, so two commands give equal strings exactly when their `id` and `lParam` are equal. The checks stay as strict as they are now. An id outside the three known ones still prints its number.

A `PrintTo` overload for `Command` would be the usual GoogleTest route, but it would have to stand in the `pagetest` namespace to be found. The struct comes from a support header shared by the page dialog tests, so a printer defined only here could give one test program two different instantiations of the same printing templates. A local conversion avoids that. In the loop without a main window I also add a `SCOPED_TRACE` with the link, because a bare 1 against 0 does not tell the three links apart.

For verification, the tests should still pass with the same expected values, since a created pane takes the same path through `Open` as before. The failure path is best checked by hand, by temporarily making the creation condition true and confirming that one message per test appears. One limit is worth knowing: a `SCOPED_TRACE` around `Open` is unwound before GoogleTest reports the exception, so the loop's case is absent from that message. That is acceptable, because creating the pane does not depend on the case.

@@ -15,12 +15,58 @@
 
 #include <filesystem>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using pagetest::Command;
 using pagetest::Commands;
 
 namespace
 {
+// Puts a replaced program starter back at the end of the scope, also when the test leaves it
+// early: the fakes below refer to local variables and must not outlive them.
+template <typename Starter> class ProgramStarterScope
+{
+public:
+    explicit ProgramStarterScope(Starter previous) : m_previous(std::move(previous)) {}
+    ~ProgramStarterScope() { gf::SetProgramStarter(m_previous); }
+    ProgramStarterScope(const ProgramStarterScope&) = delete;
+    ProgramStarterScope& operator=(const ProgramStarterScope&) = delete;
+
+private:
+    Starter m_previous;
+};
+
+// The commands as text, so that a failed comparison names them. Both numbers are always part of
+// the text: two texts are equal only when the commands are.
+std::vector<std::string> Named(const std::vector<Command>& commands)
+{
+    struct Name
+    {
+        WPARAM id;
+        const char* text;
+    };
+    const Name names[] = {
+        {cmd::kOpenMainImage, "kOpenMainImage"},
+        {cmd::kFileSaveAs, "kFileSaveAs"},
+        {cmd::kShowTutorial, "kShowTutorial"},
+    };
+    std::vector<std::string> texts;
+    for (const Command& c : commands)
+    {
+        std::string text = "command " + std::to_string(c.id);
+        for (const Name& n : names)
+        {
+            if (n.id == c.id)
+                text += std::string(" (") + n.text + ")";
+        }
+        texts.push_back(text + ", lParam " + std::to_string(c.lParam));
+    }
+    return texts;
+}
+
 class HelpPaneTest : public ::testing::Test
 {
 protected:
@@ -49,14 +95,18 @@
         gf::testing::RunUntilIdle();
     }
     // The pane, created; the recorder hears what the control is told after the first page.
+    // Throws when there is no pane or no control, which ends the test with that one reason.
     CHelpPaneDlg& Open()
     {
         pane = std::make_unique<CHelpPaneDlg>();
-        EXPECT_TRUE(pane->Create(&frame));
+        if (!pane->Create(&frame))
+            throw std::runtime_error("the help pane could not be created");
         pane->ShowWindow(SW_SHOW); // as the docking pane shows it
         // The idle run lets the first page, the index, load before the recorder is attached, so
         // log.files starts empty and holds only the loads that come later.
         gf::testing::RunUntilIdle();
+        if (!IsWindow(pane->m_wndHtml.m_hWnd))
+            throw std::runtime_error("the help pane has no page control");
         pagetest::Record(pane->m_wndHtml.m_hWnd, log);
         return *pane;
     }
@@ -233,7 +283,7 @@
         // Posted commands arrive only when the loop runs, so the queue is drained before
         // Commands() is compared.
         gf::testing::RunUntilIdle();
-        EXPECT_EQ(Commands(), c.commands);
+        EXPECT_EQ(Named(Commands()), Named(c.commands));
         EXPECT_EQ(host.manuals, c.manuals);
         std::vector<CString> loaded;
         for (const std::string& f : c.loaded)
@@ -261,11 +311,11 @@
     pane->Show(u"<a href=\"save\">save</a>", u"Sharpen", CString(), TRUE);
     EXPECT_EQ(Link(u"save"), 0);
     gf::testing::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    EXPECT_EQ(Named(Commands()), std::vector<std::string>{});
     // Back on a page of our own they work again.
     pane->Show(u"blur.htm", CString(), CString(), FALSE);
     Link(u"save");
-    EXPECT_EQ(Commands(), (std::vector<Command>{{cmd::kFileSaveAs, self}}));
+    EXPECT_EQ(Named(Commands()), Named(std::vector<Command>{{cmd::kFileSaveAs, self}}));
 }
 
 TEST_F(HelpPaneTest, PagesLinkedOutOfTheProgramFoldersAreRefused)
@@ -302,9 +352,12 @@
     // Without a main window the three command links still return 0, but nothing is posted.
     host.SetHasMain(false);
     for (const char16_t* link : {u"browser", u"save", u"quicktutorial"})
+    {
+        SCOPED_TRACE(CString(link).ToUtf8());
         EXPECT_EQ(Link(link), 0);
-    gf::testing::RunUntilIdle();
-    EXPECT_TRUE(Commands().empty());
+    }
+    gf::testing::RunUntilIdle();
+    EXPECT_EQ(Named(Commands()), std::vector<std::string>{});
 }
 
 TEST_F(HelpPaneTest, ALinkNotificationWithoutTextIsIgnored)
@@ -325,19 +378,18 @@
 TEST_F(HelpPaneTest, OpenExternalHandsThePathToTheDesktopOpener)
 {
     std::vector<std::vector<CString>> started;
-    // SetProgramStarter returns the starter it replaces, which is restored right after the call so
-    // that later tests start programs the usual way.
-    auto previous = gf::SetProgramStarter(
+    // SetProgramStarter returns the starter it replaces, which is restored at the end of the test
+    // so that later tests start programs the usual way.
+    ProgramStarterScope restore(gf::SetProgramStarter(
         [&](const CString& program, const std::vector<CString>& args)
         {
             std::vector<CString> all{program};
             all.insert(all.end(), args.begin(), args.end());
             started.push_back(all);
             return 0;
-        });
+        }));
     CHelpPaneDlg notCreated;
     notCreated.OpenExternal(u"https://example.org/forum");
-    gf::SetProgramStarter(previous);
     ASSERT_EQ(started.size(), 1u);
     // The desktop opener receives the address as its single argument, even though the pane was
     // never created.
@@ -356,18 +408,17 @@
         folder.Write("help/index.htm", std::string("<body style=\"margin:0\"><p style=\"margin:0\"><a href=\"") + link +
                                            "\" style=\"font-size:40px\">LINKLINK</a></p></body>");
         std::vector<CString> opened;
-        auto previous = gf::SetProgramStarter(
+        // The opener is called while the message loop runs, so the fake starter stays until the
+        // end of this round; it is put back even when Open throws.
+        ProgramStarterScope restore(gf::SetProgramStarter(
             [&](const CString&, const std::vector<CString>& args)
             {
                 opened.insert(opened.end(), args.begin(), args.end());
                 return 0;
-            });
+            }));
         Open();
         gf::testing::Click(pane->m_wndHtml.m_hWnd, POINT{30, 20});
         gf::testing::RunUntilIdle();
-        // The opener is called while the loop runs, so the fake starter is put back only after
-        // RunUntilIdle.
-        gf::SetProgramStarter(previous);
         if (std::string(link) == "blur")
         {
             EXPECT_EQ(pane->m_strCurrentPage, folder.Path("help/blur.html"));
